The level and activity tests of the spatial analyser lean almost entirely on the centre channel. The six-decibel tone test covers only a centre quieter than left, and the test of a channel that starts mid-stream uses only centre. A mix-up between channels, or a fault in levels above left, could pass unnoticed. Please cover every level pair at six decibels below and above left, a late start in each channel other than left, and the flags when a single full-band channel other than left sounds. Coherence and floor checks should also cover the transmitted indices they currently skip.

The tone test puts 1000 Hz at amplitude 0.3 into channel 0 and 0.15 into channel 2, then checks `icld[kC][band]` against -6.02 dB, the fine index against 6 and the coarse index against 3. The other four pairs appear there only as silent channels at the -24 dB floor. So the only non-trivial level that this test pins down belongs to `kC`, and it lies below L.

That leaves two kinds of fault open in this test. If the analyser filed the level of Ls under Rs, both would still be at -24 dB here and nothing would fail. If the upper half of the quantiser were wrong, with indices above the centre off by one, the test would not notice either, because its indices are only 6, 3 and the floor. Both halves of the range are part of the format, so both deserve an exact check.

The activity test has the same bias. It starts channel 2 in analysis frame 3 and looks at `activeNow[2]` in frames 2 and 3 alone. It does not ask whether the flag stays on afterwards, nor whether another channel's flag is wrongly raised by the start. The comparison of `quantised.active` with `activeNow` runs over all six channels, but it only shows that the two copies agree, not that either is right.

I want to vary the channel inside the existing scenarios rather than write a separate test per channel. The signals and the expectations are the same for each pair, so near-copies would only invite them to drift apart. The pair constants already exist, so an array `kPairs` and a small `channelOfPair` are enough to walk through them. The mapping is `pair + 1`, because the cue format lists the channels as L, R, C, LFE, Ls, Rs and the pairs as R, C, LFE, Ls, Rs against L.

The LFE needs its own tone. Its level pair carries band 0 only, as `cueBandsOfPair` states, so a quantised index at 1000 Hz would mean nothing for it. I use 60 Hz there: `bandOf` computes 60 * 1024 / 44100, about 1.39, and rounds it to bin 1; at 48000 Hz the value is 1.28 and the bin is again 1. The cue bands start from 200 Hz, which is between bins 4 and 5, so bin 1 falls into band 0 at both rates.

A low tone spreads over neighbouring bins of a 1024-point transform, but that does not disturb the ratio. Both channels carry the same sine with the same phase and differ only by a constant factor, so any leakage scales equally in both. The level difference is therefore 20 log10 of the amplitude ratio in whichever band is read, and the 0.1 dB tolerance can stay as it is.

The present input gives 20 log10(0.15 / 0.3) = -6.02 dB, which is two fine steps and one coarse step below the centres 8 and 4, hence 6 and 3. The new case raises the other channel to 0.6, so the ratio is 2 and the level is +6.02 dB. Two 3 dB steps above 8 give 10, and one 6 dB step above 4 gives 5. For Ls, for example, the present test expects only -24 dB in that band, whereas the new one expects -6.02 dB with indices 6 and 3, and then +6.02 dB with indices 10 and 5.

I keep L at 0.3 in both cases and change only the other channel. The silent channels are then compared with the same reference as before, and the check that they stay at -24 dB carries over for every pair that is not under test. I stay at six decibels on purpose. A channel far above L would approach the end of the ±24 dB range, where the analyser probably treats L differently, and that is a separate question from plain level measurement.

The test with noise in L alone checks the fine indices at the floor but not the coarse ones. Since -24 dB is the lowest value of both quantisers, the coarse index must be 0 as well, and one more expectation inside the same loop says so. That loop already respects `cueBandsOfPair`, so the LFE is read in band 0 only.

The flags also need a case in which L is not the sounding channel. I place the same noise in R, C, Ls or Rs in turn and expect that flag alone to be set, in `activeNow` and in the transmitted set. A silent L then has to be flagged off just like any other silent channel. I leave the LFE out of this case, because its pair carries only band 0 and I do not want to assume how the analyser compares full-band noise in that channel. The level values stay out of it too: with a silent reference they say little, and what the analyser sends for them still has to be checked.

For the late start I run the activity scenario for channels 1 to 5. The signal starts at sample 576 * 3 = 1728, so frame 2 must still show 0 and frames 3 to 7 must show 1 for that channel, while the remaining channels other than L stay at 0 throughout. The constant value 0.2 becomes about 6554 on the 16-bit scale, far above the threshold of 16 that the tests mention, and its energy sits in the lowest band, so the flag has no reason to drop later. I check from frame 2 onwards, which keeps the frame just before the start as the reference point.

I also assert that there are eight frames before indexing them. Four MP3 frames of 1152 samples give two analysis frames each, so the number follows from the input. If the run ever kept fewer, the test would then stop with a clear failure instead of silently checking fewer frames.

The coherence test looks only at the unquantised `icc`. The format carries it in sevenths, so a value above 0.97 lies above 6.79 on the index scale and must become 6 or 7, while a value below 0.4 lies below 2.8 and can become at most 3. I state exactly those bounds, at least 6 and at most 3, because they hold whether the quantiser rounds to nearest or down. Demanding 7 would assume the rounding rule, which this test has no need to settle.

With more cases per test, a failure has to say which one it belongs to. The tone test runs two rates, five pairs and two amplitudes, so twenty short runs, and a `SCOPED_TRACE` with these three values covers every expectation inside, including the `ASSERT_TRUE` on the run. The other loops stream the channel and frame numbers, as the neighbouring checks do. The tone test's name mentions only the centre and a lower level, so it becomes `ToneSixDecibelsFromLeftInEachPair`. The centre case at -6.02 dB stays in it with the same numbers, so nothing that is checked today gets weaker.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int kR = 0, kC = 1, kLfe = 2, kLs = 3, kRs = 4;  // level pairs against L
+constexpr int kPairs[] = {kR, kC, kLfe, kLs, kRs};
+// The channels after L come in the order of their pairs.
+constexpr int channelOfPair(int pair) { return pair + 1; }
 constexpr int kFrames = 1152 * 12;
 
 int bandOf(double hz, int rate) {
@@ -19,22 +22,42 @@
         if (bin < p.edges[b]) return b;
     return -1;
 }
+
+// A tone in a band that the pair carries: the LFE pair has band 0 only.
+double toneOfPair(int pair) {
+    return pair == kLfe ? 60.0 : 1000.0;
+}
 }  // namespace
 
-TEST(SpatialCuesTest, ToneSixDecibelsLowerInCentre) {
-    for (int rate : {44100, 48000}) {
-        vtest::Audio a = vtest::makeSilence(rate, 6, kFrames);
-        vtest::addSine(a, 0, 1000.0, 0.3);
-        vtest::addSine(a, 2, 1000.0, 0.15);
-        auto run = runAnalyser(a, rate);
-        ASSERT_TRUE(run.ok);
-        const int band = bandOf(1000.0, rate);
-        const auto& f = run.frames.back();
-        EXPECT_NEAR(f.icld[kC][band], -6.02, 0.1) << rate;
-        EXPECT_EQ(f.quantised.fine[kC][band], 6);    // -6 dB in 3 dB steps
-        EXPECT_EQ(f.quantised.coarse[kC][band], 3);  // -6 dB in 6 dB steps
-        for (int p : {kR, kLfe, kLs, kRs}) EXPECT_FLOAT_EQ(f.icld[p][band], -24.0f) << p;
-    }
+// The same tone in L (0.3) and in one other channel, once below and once above L.
+TEST(SpatialCuesTest, ToneSixDecibelsFromLeftInEachPair) {
+    struct Case {
+        double amplitude, levelDb;
+        int fine, coarse;  // 3 dB steps around 8, 6 dB steps around 4
+    } cases[] = {
+        {0.15, -6.02, 6, 3},
+        {0.6, 6.02, 10, 5},
+    };
+    for (int rate : {44100, 48000})
+        for (int pair : kPairs)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << rate << " pair " << pair << " amplitude " << c.amplitude);
+                const double hz = toneOfPair(pair);
+                vtest::Audio a = vtest::makeSilence(rate, 6, kFrames);
+                vtest::addSine(a, 0, hz, 0.3);
+                vtest::addSine(a, channelOfPair(pair), hz, c.amplitude);
+                auto run = runAnalyser(a, rate);
+                ASSERT_TRUE(run.ok);
+                const int band = bandOf(hz, rate);
+                const auto& f = run.frames.back();
+                EXPECT_NEAR(f.icld[pair][band], c.levelDb, 0.1);
+                EXPECT_EQ(f.quantised.fine[pair][band], c.fine);
+                EXPECT_EQ(f.quantised.coarse[pair][band], c.coarse);
+                for (int p : kPairs) {
+                    if (p == pair) continue;
+                    EXPECT_FLOAT_EQ(f.icld[p][band], -24.0f) << p;
+                }
+            }
 }
 
 TEST(SpatialCuesTest, OneActiveChannelFloorsTheOthers) {
@@ -47,10 +70,27 @@
         for (int b = 0; b < velmora::cueBandsOfPair(p); ++b) {
             EXPECT_FLOAT_EQ(f.icld[p][b], -24.0f) << p << " " << b;
             EXPECT_EQ(f.quantised.fine[p][b], 0);
+            EXPECT_EQ(f.quantised.coarse[p][b], 0);
         }
     // L is active; the silent channels are 40 dB below it in every band and have no samples above 16.
     EXPECT_EQ(f.activeNow[0], 1);
     for (int c = 1; c < 6; ++c) EXPECT_EQ(f.activeNow[c], 0) << c;
+}
+
+// A silent L is flagged off like any other silent channel. The LFE is left out as the source:
+// its pair carries band 0 only.
+TEST(SpatialCuesTest, OneActiveChannelOtherThanLeftIsTheOnlyOneFlagged) {
+    for (int source : {1, 2, 4, 5}) {
+        vtest::Audio a = vtest::makeSilence(44100, 6, kFrames);
+        vtest::addNoise(a, source, 0.2, 3);
+        auto run = runAnalyser(a);
+        ASSERT_TRUE(run.ok);
+        const auto& f = run.frames.back();
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(f.activeNow[c], c == source ? 1 : 0) << source << " " << c;
+            EXPECT_EQ(f.quantised.active[c], f.activeNow[c]) << source << " " << c;
+        }
+    }
 }
 
 TEST(SpatialCuesTest, SilenceGivesZeroLevelsFullCoherenceAndAllActive) {
@@ -80,23 +120,31 @@
     double meanIndependent = 0.0;
     for (int b = 0; b < 20; ++b) {
         EXPECT_GT(s.frames.back().icc[b], 0.97f) << b;
+        EXPECT_GE(s.frames.back().quantised.icc[b], 6) << b;  // 0.97 is 6.79 sevenths
         meanIndependent += i.frames.back().icc[b] / 20.0;
         EXPECT_LT(i.frames.back().icc[b], 0.4f) << b;
+        EXPECT_LE(i.frames.back().quantised.icc[b], 3) << b;  // 0.4 is 2.8 sevenths
     }
     EXPECT_LT(meanIndependent, 0.2);
 }
 
 TEST(SpatialCuesTest, ActivityFlagsTravelWithTheCuesOfTheirFrame) {
-    vtest::Audio a = vtest::makeSilence(44100, 6, 1152 * 4);
-    vtest::addNoise(a, 0, 0.2, 5);
-    // C starts in analysis frame 3 (samples 1728 ...), loud enough to pass the sample threshold.
-    for (int64_t n = 576 * 3; n < a.frames(); ++n) a.at(n, 2) = 0.2f;
-    auto run = runAnalyser(a);
-    ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.frames[2].activeNow[2], 0);
-    EXPECT_EQ(run.frames[3].activeNow[2], 1);
-    for (const auto& f : run.frames)
-        for (int c = 0; c < 6; ++c) ASSERT_EQ(f.quantised.active[c], f.activeNow[c]);
+    for (int started = 1; started < 6; ++started) {
+        vtest::Audio a = vtest::makeSilence(44100, 6, 1152 * 4);
+        vtest::addNoise(a, 0, 0.2, 5);
+        // The channel starts in analysis frame 3 (samples 1728 ...), loud enough to pass the
+        // sample threshold, and sounds to the end; the others beside L stay silent.
+        for (int64_t n = 576 * 3; n < a.frames(); ++n) a.at(n, started) = 0.2f;
+        auto run = runAnalyser(a);
+        ASSERT_TRUE(run.ok);
+        ASSERT_EQ(run.frames.size(), size_t(8));
+        for (size_t i = 2; i < run.frames.size(); ++i)
+            for (int c = 1; c < 6; ++c)
+                EXPECT_EQ(run.frames[i].activeNow[c], c == started && i >= 3 ? 1 : 0)
+                    << "started " << started << " frame " << i << " channel " << c;
+        for (const auto& f : run.frames)
+            for (int c = 0; c < 6; ++c) ASSERT_EQ(f.quantised.active[c], f.activeNow[c]);
+    }
 }
 
 // L audible by its samples but 50 dB below a loud C in every band, Ls 20 dB below C: against an
